`App::sync` carries the whole pass in one body. It chooses the manifest, decides what a verify drops and builds the final report inline, between locks and events. `fetched` and the flags `refused` and `offline` stay alive from the fetch to the `ready` event, so a change to one stage means reading all the others. Please restructure the pass so that those decisions stand on their own and `App::sync` reads as a sequence of stages. The page and the journal must get the same events, lines, errors and order as today.

`App::sync` is hard to change because its decisions are mixed with its bookkeeping. The same body fetches the manifest, falls back to the kept copy, handles a verify, and assembles the `ready` payload. None of these is wrong, but each one leaves local variables behind that later stages depend on.

The clearest case is the manifest. `fetched` is a result that is either moved from or holds an error, and both forms stay in scope to the end. `refused` and `offline` are derived from it, and the `ready` payload goes back to it with `refused ? fetched.error().Message() : ""`. That expression is only safe because `refused` implies that `fetched` failed, and this fact is established far from where it is used.

I want the choice of manifest to produce one value that says everything the later stages need: the manifest itself, whether the kept copy stands in for the site's, and why the served one was refused, if it was. I call it `Choice`, with the members `m`, `offline` and `refusal`. An empty `refusal` means that no manifest was refused, which is exactly the text the page gets in that case today.

The choice then splits into the two branches that already exist. `takeServed` does what happens after a successful fetch, in the same order: `noteSigned`, `migrateCharacters`, `keepManifest`, and then the move of the manifest. `takeKept` receives the fetch error and does the rest. `chooseManifest` calls `fetchManifest` and picks one of the two.

The order of the tests in `takeKept` matters. A kept copy that is itself refused must return its own error, before anything is said about the fetch. After that, a missing copy or an incomplete profile returns the fetch error: as it is when it is a refusal, and through `manifestError` otherwise. I keep both tests and their order, because the page probably distinguishes these failures by their code.

Take a site that serves a manifest which is refused with the text "older than the last one", while the kept copy is fully installed. Today `refused` and `offline` are both true, the `refused_kept` line is written, and the payload has `offline` true and `refused` set to that text. With the new structure `takeKept` sets `offline` to true and `refusal` to the same text, writes the same line, and `readyRecord` copies both. If the site is merely unreachable, `refusal` stays empty, and the payload holds an empty string as before.

The obvious alternative is to split the pass into more private methods of `App`. That would need declarations in the header, for steps that no other file has a reason to call. Functions in the file's unnamed namespace are enough, since `noteSigned`, `keepManifest`, `cachedManifest`, `logf` and `Profile` are all public members of `App`. Lambdas inside `App::sync` would need no access at all, but they would leave the body as long as it is now.

This also draws the boundary of the work. Whatever takes `mu`, writes a private field or calls `emit` stays in `App::sync`, because the helpers have no access to those. I think that is the right division anyway: the method shows when state is published and when the page is told, and the helpers decide what. The choice of the game build shows it. `chooseBuild` only changes the `steam::Install` it is given, and it is called while the lock is still held, so the setting is read and `game` is stored in one critical section as today.

The condition in `chooseBuild` has to keep its meaning. Now the player's build applies only when the name is known and the detected build is not `Windows`. The helper returns early for `Windows` and otherwise assigns when `BuildNamed` finds something. A detected `Native` with the setting "proton" becomes `Proton` before and after, and an empty setting leaves `Native` in both. `loggedVersion` is simpler still: it passes the same two logs in the same order, which matters because `gameVersion` prefers the earlier one when the times are equal.

The verify step also becomes clearer when it follows `offline`. Today a chain handles verify with and without the site, and a separate `if (!offline)` then installs. I put the reset inside the online branch, directly before `in.Sync`, as `dropState`. Offline with verify still only writes `verify_offline`, offline without verify still does nothing, and online without verify goes straight to the install. The comment there says that "the check above" found every file. Since that check moves into the choice of the manifest, the comment has to say so.

At the end of the pass, `noteChanges` writes its line only when something changed, and `readyRecord` builds the payload. The members keep their order, because the record is an `OrderedJson`. With 42 client packages the `count` is "42 / 42" in both forms. The one thing that moves is `profileMB()`, which is now evaluated before the manifest is converted to JSON instead of after it. The conversion only reads the manifest, so the two cannot affect each other.

Two smaller pieces follow the same idea. The local `Release` struct becomes `CancelOnExit`, which still cancels the deadline context on every return path. The `try` block in `App::Sync` becomes `runPass`, which returns the result directly instead of assigning to a `done` that starts out as a success. An exception with the text "bad" still becomes the error "sync: bad", and the code that reports a failure does not change.

Lifetimes need some care. In `App::sync` I bind `m` as a reference to `choice->m`, so `choice` has to live until the payload is built, and it does, because it is a local of the whole method. `takeKept` takes the fetch error by reference while `fetched` is still alive in `chooseManifest`, and it copies the message into `refusal`. Nothing that outlives the call points back into `fetched`, which can now go out of scope as soon as the choice is made.

Because behaviour must not change, the existing sync tests are the main check, and they drive the pass through `App`. The cases worth pinning down there are a refused manifest with a complete profile, a refused manifest with an incomplete one, an unreachable site with each of those, and a verify both with and without the site. For each, a test should compare the error code or the `offline` and `refused` members of the `ready` event, and after an offline verify it should check that the state file is still there. The helpers are local to the file, so I do not plan tests that call them directly.

@@ -14,6 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a context when the scope that holds it is left, whichever way.
+struct CancelOnExit {
+  core::Context ctx;
+  ~CancelOnExit() { ctx.Cancel(); }
+};
+
+// The manifest that a sync goes by, and what stands behind it.
+struct Choice {
+  manifest::Manifest m;
+  bool offline = false;  // the copy kept by an earlier sync stands in: nothing can be installed
+  std::string refusal;   // why the manifest that the site served was refused; empty when none was
+};
+
 // The game as the page shows it: its folder as the player reads paths.
 core::OrderedJson gameRecord(const steam::Install& located, const std::string& version) {
   return {{"dir", platform::DisplayPath(core::PathFromUtf8(located.GameDir))}, {"build", located.BuildID}, {"version", version}};
@@ -22,6 +35,95 @@
 // A fetch failure as the sync reports it: "manifest: " and the cause, said once.
 core::Error manifestError(const core::Error& err) {
   return err.Message().starts_with("manifest:") ? err : err.Wrap("manifest");
+}
+
+// Sets the build that the player named, who knows better than the detection which Linux build runs.
+// A detected Windows build stays, and so does any build when the name is none.
+void chooseBuild(steam::Install& located, std::string_view named) {
+  if (located.Build == steam::GameBuild::Windows) return;
+  if (const auto chosen = steam::BuildNamed(named)) located.Build = *chosen;
+}
+
+// The game's version as its own log or the mod loader's names it since the game's last update, or "".
+std::string loggedVersion(const App& app, const steam::Install& located, const fs::path& loaderLog) {
+  const std::vector<fs::path> logs{steam::GameDataDir(located, app.Cfg().AppID) / "Player.log", loaderLog};
+  return gameVersion(located.Updated, logs);
+}
+
+// The manifest that the site served, kept for later syncs without the site.
+Choice takeServed(App& app, const core::Context& ctx, SignedManifest served) {
+  app.noteSigned(served);
+  app.migrateCharacters(ctx);
+  app.keepManifest(served);
+  Choice choice;
+  choice.m = std::move(served.m);
+  return choice;
+}
+
+// The kept copy, after the fetch failed with `why`: it serves only when the profile already holds all of it.
+core::Result<Choice> takeKept(App& app, const install::Installer& in, const std::set<std::string>& on,
+                              const core::Error& why) {
+  auto kept = app.cachedManifest();
+  // A kept copy whose signature no longer verifies is refused as well.
+  if (!kept && IsRefusal(kept.error())) return core::Fail(kept.error());
+  // A manifest the site served but that is refused changes nothing: the verified pack installed stays
+  // playable, and the refusal is shown with it.
+  const bool refused = IsRefusal(why);
+  if (!kept || !in.Complete(wanted(*kept, on))) return core::Fail(refused ? why : manifestError(why));
+  Choice choice;
+  choice.m = std::move(*kept);
+  choice.offline = true;
+  if (refused) {
+    choice.refusal = why.Message();
+    app.logf("refused_kept", "the installed modpack %s, verified before, stays and starts", choice.m.Modpack.Version);
+  } else {
+    app.logf("offline", "manifest unreachable (%v); the profile matches the cached one, continuing offline", why);
+  }
+  return choice;
+}
+
+// The manifest from the site, else the kept copy.
+core::Result<Choice> chooseManifest(App& app, const core::Context& ctx, const install::Installer& in,
+                                    const std::set<std::string>& on) {
+  auto fetched = app.fetchManifest(ctx);
+  if (!fetched) return takeKept(app, in, on, fetched.error());
+  return takeServed(app, ctx, std::move(*fetched));
+}
+
+// Drops the installer's record, so that the install that follows takes every package anew.
+void dropState(App& app) {
+  std::error_code ignored;
+  fs::remove(app.Profile() / core::PathFromUtf8(install::kStateFile), ignored);
+  app.logf("verify_reset", "verify: state dropped, every package is re-installed from its verified archive");
+}
+
+// The journal line of what a sync changed, when it changed anything.
+void noteChanges(App& app, const std::string& pack, const install::Changes& changes) {
+  if (changes.Empty()) return;
+  app.logf("changes", "pack %s: %d installed, %d replaced, %d removed, %d stray folders dropped", pack,
+           changes.Installed.size(), changes.Replaced.size(), changes.Removed.size(), changes.Strays.size());
+}
+
+// What the page is told when the pack is ready to play.
+core::OrderedJson readyRecord(const Choice& choice, const core::OrderedJson& game, std::size_t packages, double sizeMB,
+                              const install::Changes& changes) {
+  const std::string count = fmt::format("{} / {}", packages, packages);
+  return {{"manifest", manifest::ToJson(choice.m)},
+          {"game", game},
+          {"profile_mb", sizeMB},
+          {"count", count},
+          {"offline", choice.offline},
+          {"refused", choice.refusal},
+          {"changes", install::ToJson(changes)}};
+}
+
+// The pass, with an exception that it throws given as an error.
+core::Result<void> runPass(App& app, const core::Context& ctx, bool verify) {
+  try {
+    return app.sync(ctx, verify);
+  } catch (const std::exception& e) {
+    return core::Failf("sync: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -162,12 +264,7 @@
     transfers.clear();  // what an earlier sync left in flight
   }
   go([this, verify](const core::Context& ctx) {
-    core::Result<void> done;
-    try {
-      done = sync(ctx, verify);
-    } catch (const std::exception& e) {
-      done = core::Failf("sync: {}", e.what());
-    }
+    auto done = runPass(*this, ctx, verify);
     if (!done) {
       logf("sync_err", "sync error: %v", done.error());
       const std::string& text = done.error().Message();
@@ -180,23 +277,17 @@
 
 core::Result<void> App::sync(const core::Context& task, bool verify) {
   const core::Context ctx = task.WithTimeout(timing.syncDeadline);
-  struct Release {
-    core::Context ctx;
-    ~Release() { ctx.Cancel(); }
-  } release{ctx};
+  const CancelOnExit release{ctx};
 
   // 1-5. Steam and the game.
   auto located = steam::Locate(cfg.AppID);
   if (!located) return core::Fail(located.error().Wrap("steam"));
   {
     std::lock_guard lock(mu);
-    // The player knows better than the detection which Linux build Steam runs.
-    if (auto chosen = steam::BuildNamed(settings.GameBuild); chosen && located->Build != steam::GameBuild::Windows)
-      located->Build = *chosen;
+    chooseBuild(*located, settings.GameBuild);
     game = std::make_shared<const steam::Install>(*located);
   }
-  const std::vector<fs::path> logs{steam::GameDataDir(*located, cfg.AppID) / "Player.log", loaderLog()};
-  const std::string version = gameVersion(located->Updated, logs);
+  const std::string version = loggedVersion(*this, *located, loaderLog());
   const core::OrderedJson record = gameRecord(*located, version);
   emit("status", {{"game", record}, {"fraction", 0.02}});
   logf("game", "game: %s build %s", located->GameDir, located->BuildID);
@@ -205,29 +296,10 @@
   // 6-10. The manifest, fetched or, when the site cannot be reached, the cached one if fully installed.
   install::Installer in = installer();
   const std::set<std::string> on = optionalOn();
-  auto fetched = fetchManifest(ctx);
-  // A manifest the site served but that is refused changes nothing: the verified pack installed stays
-  // playable, and the refusal is shown with it.
-  const bool refused = !fetched && IsRefusal(fetched.error());
-  const bool offline = !fetched;
-  manifest::Manifest m;
-  if (fetched) {
-    noteSigned(*fetched);
-    migrateCharacters(ctx);
-    keepManifest(*fetched);
-    m = std::move(fetched->m);
-  } else {
-    auto cached = cachedManifest();
-    // A kept copy whose signature no longer verifies is refused as well.
-    if (!cached && IsRefusal(cached.error())) return core::Fail(cached.error());
-    if (!cached || !in.Complete(wanted(*cached, on))) return core::Fail(refused ? fetched.error() : manifestError(fetched.error()));
-    if (refused) {
-      logf("refused_kept", "the installed modpack %s, verified before, stays and starts", cached->Modpack.Version);
-    } else {
-      logf("offline", "manifest unreachable (%v); the profile matches the cached one, continuing offline", fetched.error());
-    }
-    m = std::move(*cached);
-  }
+  const auto choice = chooseManifest(*this, ctx, in, on);
+  if (!choice) return core::Fail(choice.error());
+  const manifest::Manifest& m = choice->m;
+  const bool offline = choice->offline;
 
   // 11-13.
   {
@@ -245,16 +317,12 @@
   if (!offline && gameRunning() && (verify || !in.Complete(want)))
     return core::Fail(UserError("game_running", "Valheim is running and holds the mod files: close the game and press Verify files"));
 
-  // 15-16. Without the site nothing could be installed again: the check above has found every file the
-  // state lists, and the state stays, so that later syncs without the site still start the game.
-  if (verify && offline) {
+  // 15-16. Without the site nothing could be installed again: the choice of the manifest has found every
+  // file the state lists, and the state stays, so that later syncs without the site still start the game.
+  if (offline && verify)
     logf("verify_offline", "verify without the site: the files match the installer state, which is kept");
-  } else if (verify) {
-    std::error_code ignored;
-    fs::remove(profile / core::PathFromUtf8(install::kStateFile), ignored);
-    logf("verify_reset", "verify: state dropped, every package is re-installed from its verified archive");
-  }
   if (!offline) {
+    if (verify) dropState(*this);
     if (auto synced = in.Sync(ctx, want); !synced) {
       if (gameRunning())
         return core::Fail(UserError("game_running", "Valheim is running and holds the mod files: " + synced.error().Message()));
@@ -287,17 +355,8 @@
   }
   const install::Changes changes = offline ? install::Changes{} : in.Changes;
   saveChanges(m.Modpack.Version, changes);
-  if (!changes.Empty())
-    logf("changes", "pack %s: %d installed, %d replaced, %d removed, %d stray folders dropped", m.Modpack.Version,
-         changes.Installed.size(), changes.Replaced.size(), changes.Removed.size(), changes.Strays.size());
-  const std::string count = fmt::format("{} / {}", n, n);
-  emit("ready", {{"manifest", manifest::ToJson(m)},
-                 {"game", record},
-                 {"profile_mb", profileMB()},
-                 {"count", count},
-                 {"offline", offline},
-                 {"refused", refused ? fetched.error().Message() : ""},
-                 {"changes", install::ToJson(changes)}});
+  noteChanges(*this, m.Modpack.Version, changes);
+  emit("ready", readyRecord(*choice, record, n, profileMB(), changes));
   logf("sync_done", "sync done: %d client packages, pack %s", n, m.Modpack.Version);
   return {};
 }
